Several drawing helper tests can pass while the helper under test is wrong. The centred text check accepts a bitmap with no text on it. The raised frame is drawn on white, where a white highlight edge would not show. Lines are drawn only at the bitmap's edge, so paint on the outer side is lost. The checks for the same-size skin copy, for empty rectangles and for text without a font or canvas look at a few pixels or one row. These tests should fail when paint is missing or lands in the wrong place.

These tests state things about a whole picture and then look at a small sample of it. A frame is one pixel wide, an empty rectangle draws nothing, a same-size stretch is a plain copy. A single pixel or row cannot prove any of these, so a helper that paints too much or too little can still pass.

The clearest fault is the centred text. InkSpan gives the first and last inked column and starts from 110 and -1, so a bitmap without ink yields exactly that pair. The check takes the middle of the two numbers, (110 + -1) / 2.0 = 54.5, and accepts anything within 4 of 55. A DrawAlignText that draws nothing for alsCenterTop therefore passes as perfectly centred.

The left and right checks do not share this hole. An empty span gives first = 110, which is not at most 3, and second = -1, which is not at least 106. Only the centred case needs a guard, and requiring Centre.first <= Centre.second is enough: 110 <= -1 fails, while any real ink satisfies it. I keep the existing tolerance, because the glyph widths depend on the font.

The raised frame has a quieter version of the same problem. Its top and left edges use clBtnHighlight, and that system colour is commonly white. The bitmap is white too, so comparing pixel (1, 1) with Light would hold even if no top or left edge were painted. What ColorToRGB returns here still has to be checked, but the test should not depend on it.

WhiteBitmap already takes a colour as its third argument, so I draw the frame on lime. Both frame colours then stand out from the ground, and the checks of the interior pixel (5, 4) and the outside pixel (0, 0) compare with the ground colour instead of clWhite. Picking a different highlight is not an option, because DrawFrameRect ignores its Color argument for a raised frame.

On that ground I can also count. The rectangle (1, 1, 11, 9) is 10 wide and 8 high, so a one-pixel frame has 2 * 10 + 2 * 6 = 32 pixels. A raised frame that is two pixels thick, or one with a gap between the sampled points, gives another number. The present checks touch the four corners, one interior pixel and one outside pixel, so they notice neither.

The flat frame is painted over the raised one, which makes a single count insufficient. If the flat version skipped part of an edge, the old highlight or shadow pixels would remain and still count as different from lime. So I check two numbers: 32 pixels differ from the ground, and 12 * 10 - 32 = 88 pixels differ from red. Together they say that the frame is entirely red and that the rest is untouched.

For counting I want one small function in the anonymous namespace that returns how many pixels of a bitmap are not of a given colour, with white as the default. The frame, line, empty rectangle and missing font checks can all use it. Repeating a double loop in each test would be longer, and a function fixed to white would not serve the lime ground or the red count.

The dashed line test draws at column or row 0. A helper that also painted column X - 1 would have that extra column clipped by the bitmap, so nothing would show. I keep position 0 and run every case at position 3 as well. There, the vertical line from 0 to 5 with Step 2 should read "...#.." across its start, while a line that spills to the left would read "..##..". The expected strings in the table stay as they are, and the test puts Place dots in front of Across.

Looking across the line only at its start still misses faults further along. For the horizontal line from 0 to 5 with Step 2, suppose the second dash were one row tall instead of two. The first row would still read "##..##..." and the column at the start would still read "##.", so the present checks pass. The new count expects the four '#' of the Line string times two rows, which is 8, and such a helper leaves 6. For the case whose start equals its end the expected count is 0, so paint anywhere in the bitmap is caught.

The same-size stretch samples two corners of each 4 x 4 block and one pixel just past the bottom-right corner. Since the comment calls it a plain copy, the whole result is known in advance: inside 5..16 in both directions the colour is that of the block, and elsewhere it is white. I compare all 900 pixels and print the coordinates on failure. This contains every pixel checked today, so nothing is lost, and it also sees an error in the middle of a block or paint to the left of or above the destination. I leave the enlarged case alone, because the exact colours where stretched parts meet probably depend on the scaling filter.

The empty rectangle check draws two cases onto one bitmap and then reads pixel (0, 0). Stray paint anywhere else is missed, and a failure does not say which case caused it. Each case now gets its own bitmap and a count that must be 0. DrawSkinRect promises to draw nothing for an empty destination or client rectangle, and a rectangle is empty when either dimension is zero. I therefore add a zero height beside the zero width for both. With the client's top-left at (4, 4), a bottom-right of (8, 4) is the zero-height client.

The calls to DrawAlignText without a font and without a canvas are followed by a look at row 6 only. Text placed lower or higher would escape that row. The count over the whole 110 x 30 bitmap includes row 6, so it is strictly stronger and also shorter.

All the new expectations follow from what the helpers promise: one pixel wide, two pixels tall, a frame just inside the rectangle, nothing for degenerate input. No helper has to change, and a correct one should pass as before. To confirm that the tests now bite, I would temporarily make DrawAlignText return early for the centred style and widen the vertical line by one column to the left. Both faults get past the centred span check and the line checks today, and both should fail there afterwards.

@@ -37,6 +37,16 @@
     for (int X = 0; X < Limit; ++X)
         S += B.Canvas()->Pixels(X, Y) == DrawInk ? '#' : '.';
     return S;
+}
+
+// How many pixels of the whole bitmap are not of Colour.
+int PixelsOtherThan(TBitmap& B, TColor Colour = clWhite)
+{
+    int Count = 0;
+    for (int Y = 0; Y < B.Height(); ++Y)
+        for (int X = 0; X < B.Width(); ++X)
+            Count += B.Canvas()->Pixels(X, Y) != Colour;
+    return Count;
 }
 
 // A 12 x 12 skin element of nine 4 x 4 blocks, each its own colour, at (2, 3) of a larger picture.
@@ -75,25 +85,34 @@
         {false, 2, 7, -1, "..#####..", "##."},
     };
     for (const TCase& C : Cases)
-    {
-        auto B = graphics_test::WhiteBitmap(9, 9);
-        const COLORREF Old = SetBkColor(B->Canvas()->Handle(), static_cast<COLORREF>(DrawInk));
-        if (C.Vertical)
-            DrawDotVertLineRect(B->Canvas(), 0, C.From, C.To, C.Step);
-        else
-            DrawDotHorizontLineRect(B->Canvas(), 0, C.From, C.To, C.Step);
-        SetBkColor(B->Canvas()->Handle(), Old);
-        const std::string Line = C.Vertical ? ColumnOf(*B, 0, 9) : RowOf(*B, 0, 9);
-        const int At = C.From < C.To ? C.From : 0;
-        const std::string Across = C.Vertical ? RowOf(*B, At, 3) : ColumnOf(*B, At, 3);
-        EXPECT_EQ(Line, C.Line) << (C.Vertical ? "vertical " : "horizontal ") << C.From << ".." << C.To;
-        EXPECT_EQ(Across, C.Across) << (C.Vertical ? "vertical " : "horizontal ") << C.From << ".." << C.To;
-    }
+        for (const int Place : {0, 3}) // at the bitmap's edge, and where both sides of the line show
+        {
+            auto B = graphics_test::WhiteBitmap(9, 9);
+            const COLORREF Old = SetBkColor(B->Canvas()->Handle(), static_cast<COLORREF>(DrawInk));
+            if (C.Vertical)
+                DrawDotVertLineRect(B->Canvas(), Place, C.From, C.To, C.Step);
+            else
+                DrawDotHorizontLineRect(B->Canvas(), Place, C.From, C.To, C.Step);
+            SetBkColor(B->Canvas()->Handle(), Old);
+            const std::string Line = C.Vertical ? ColumnOf(*B, Place, 9) : RowOf(*B, Place, 9);
+            const int At = C.From < C.To ? C.From : 0;
+            const std::string Across = C.Vertical ? RowOf(*B, At, Place + 3) : ColumnOf(*B, At, Place + 3);
+            const int Length = static_cast<int>(std::count(C.Line.begin(), C.Line.end(), '#'));
+            const std::string Which = (C.Vertical ? "vertical " : "horizontal ") + std::to_string(C.From) + ".." +
+                                      std::to_string(C.To) + " at " + std::to_string(Place);
+            EXPECT_EQ(Line, C.Line) << Which;
+            EXPECT_EQ(Across, std::string(Place, '.') + C.Across) << Which;
+            EXPECT_EQ(PixelsOtherThan(*B), Length * (C.Vertical ? 1 : 2)) << Which;
+        }
 }
 
 TEST(DrawHelpers, FramesAreOnePixelInsideAndRestoreTheBackground)
 {
-    auto B = graphics_test::WhiteBitmap(12, 10);
+    // Not on white: the button highlight may be white itself and would not show.
+    constexpr TColor Ground = clLime;
+    // The frame of a 10 x 8 rectangle.
+    constexpr int FramePixels = 2 * 10 + 2 * 6;
+    auto B = graphics_test::WhiteBitmap(12, 10, Ground);
     HDC DC = B->Canvas()->Handle();
     SetBkColor(DC, RGB(1, 2, 3));
     DrawFrameRect(B->Canvas(), clRed, false, TRect(1, 1, 11, 9));
@@ -104,13 +123,16 @@
     EXPECT_EQ(C->Pixels(1, 8), Dark) << "bottom-left corner belongs to the bottom edge";
     EXPECT_EQ(C->Pixels(1, 1), Light);
     EXPECT_EQ(C->Pixels(10, 8), Dark);
-    EXPECT_EQ(C->Pixels(5, 4), clWhite);
-    EXPECT_EQ(C->Pixels(0, 0), clWhite);
+    EXPECT_EQ(C->Pixels(5, 4), Ground);
+    EXPECT_EQ(C->Pixels(0, 0), Ground);
+    EXPECT_EQ(PixelsOtherThan(*B, Ground), FramePixels);
     EXPECT_EQ(GetBkColor(DC), RGB(1, 2, 3));
 
     DrawFrameRect(C, clRed, true, TRect(1, 1, 11, 9));
     for (const TPoint& P : {TPoint(1, 1), TPoint(10, 1), TPoint(1, 8), TPoint(10, 8), TPoint(5, 1), TPoint(10, 4)})
         EXPECT_EQ(C->Pixels(P.x, P.y), clRed) << P.x << "," << P.y;
+    EXPECT_EQ(PixelsOtherThan(*B, Ground), FramePixels);
+    EXPECT_EQ(PixelsOtherThan(*B, clRed), 12 * 10 - FramePixels) << "the raised frame is painted over completely";
 }
 
 TEST(DrawHelpers, NinePartStretchKeepsCornersAndRefusesBadPoints)
@@ -120,13 +142,13 @@
     // Same size: a plain copy of the element.
     auto Same = graphics_test::WhiteBitmap(30, 30);
     DrawSkinRect(&Skin, Same.get(), TRect(5, 5, 17, 17), Element, TPoint(4, 4), TPoint(8, 8));
-    for (int Block = 0; Block < 9; ++Block)
-        for (const TPoint& D : {TPoint(0, 0), TPoint(3, 3)})
+    for (int Y = 0; Y < 30; ++Y)
+        for (int X = 0; X < 30; ++X)
         {
-            const int X = 5 + (Block % 3) * 4 + D.x, Y = 5 + (Block / 3) * 4 + D.y;
-            EXPECT_EQ(Same->Canvas()->Pixels(X, Y), NineBlockColour(Block)) << "block " << Block;
+            const bool Inside = X >= 5 && X < 17 && Y >= 5 && Y < 17;
+            const TColor Wanted = Inside ? NineBlockColour((Y - 5) / 4 * 3 + (X - 5) / 4) : clWhite;
+            EXPECT_EQ(Same->Canvas()->Pixels(X, Y), Wanted) << X << "," << Y;
         }
-    EXPECT_EQ(Same->Canvas()->Pixels(17, 17), clWhite);
 
     // Larger: corners keep 4 x 4, edges and middle stretch.
     auto Big = graphics_test::WhiteBitmap(30, 30);
@@ -159,11 +181,24 @@
     EXPECT_FALSE(CheckCorrectSkinRectParam(Element, TRect(4, 4, 8, 13), TPoint(), TPoint(), TPoint(), TPoint()));
     EXPECT_TRUE(CheckCorrectSkinRectParam(Element, TRect(0, 0, 12, 12), TPoint(), TPoint(12, 0), TPoint(0, 12),
                                           TPoint(12, 12)));
-    // Empty rectangles draw nothing.
-    auto Empty = graphics_test::WhiteBitmap(20, 20);
-    DrawSkinRect(&Skin, Empty.get(), TRect(0, 0, 0, 16), Element, TPoint(4, 4), TPoint(8, 8));
-    DrawSkinRect(&Skin, Empty.get(), TRect(0, 0, 16, 16), Element, TPoint(4, 4), TPoint(4, 8));
-    EXPECT_EQ(Empty->Canvas()->Pixels(0, 0), clWhite);
+    // Empty rectangles draw nothing, anywhere on the bitmap.
+    struct TEmptyCase
+    {
+        const char* What;
+        TRect Dest;
+        TPoint ClientBottomRight; // the client's top-left corner is (4, 4)
+    } Empties[] = {
+        {"destination without width", TRect(0, 0, 0, 16), TPoint(8, 8)},
+        {"destination without height", TRect(0, 0, 16, 0), TPoint(8, 8)},
+        {"client without width", TRect(0, 0, 16, 16), TPoint(4, 8)},
+        {"client without height", TRect(0, 0, 16, 16), TPoint(8, 4)},
+    };
+    for (const TEmptyCase& E : Empties)
+    {
+        auto B = graphics_test::WhiteBitmap(20, 20);
+        DrawSkinRect(&Skin, B.get(), E.Dest, Element, TPoint(4, 4), E.ClientBottomRight);
+        EXPECT_EQ(PixelsOtherThan(*B), 0) << E.What;
+    }
 }
 
 TEST(DrawHelpers, AlignedTextStandsWhereItsStyleSays)
@@ -215,12 +250,13 @@
     EXPECT_LE(InkSpan(alsLeftTop).first, 3);
     EXPECT_GE(InkSpan(alsRightTop).second, 106);
     const auto Centre = InkSpan(alsCenterTop);
+    // Without any ink the span is (110, -1), and its middle would pass for the centre.
+    EXPECT_LE(Centre.first, Centre.second) << "the centred text left no ink";
     EXPECT_NEAR((Centre.first + Centre.second) / 2.0, 55, 4);
     auto None = graphics_test::WhiteBitmap(110, 30);
     DrawAlignText(None->Canvas(), "Tyq", TRect(0, 0, 110, 30), nullptr, alsLeftTop);
     DrawAlignText(nullptr, "Tyq", TRect(0, 0, 110, 30), &Font, alsLeftTop);
-    for (int X = 0; X < 110; ++X)
-        ASSERT_EQ(None->Canvas()->Pixels(X, 6), clWhite);
+    EXPECT_EQ(PixelsOtherThan(*None), 0);
 }
 
 TEST(DrawHelpers, RectanglesCompareByTheirFourEdges)
